The picker's folder and file lists are read once, when the folder is set, and then go stale. A picture copied into the folder does not appear, a deleted file stays listed and selectable, and a removed folder goes on being shown. Windows can then hand on the path of a file that no longer exists.

The lists should follow the current folder while it changes on disk, keeping the selected file if it still exists and selecting nothing in its place if it does not. If the folder itself disappears, the picker should move to the closest existing folder above it and report that as a folder change.

Fill is where the rows of both lists come from. It clears Dir1 and File1, reads folder_ through a QDir, adds ".." unless the folder is a root, adds the subfolders, and then adds the files that match patterns_. According to the comment at the top, SetFolder is what has Fill rebuild the lists, after a move from the drive box or the folder list. The signal connections in the constructor all answer to a user action on a widget. None of them answers to the disk, so the rows are a snapshot of the moment of the last fill.

The snapshot matters because callers trust it. frmRuta checks that SelectedFile is not empty and then passes SelectedPath to Entrega, so a file deleted after the fill is still delivered as a choice. frmFoto also tests isFile on one of its paths, which protects it there, but a picture saved into the folder while its window is open still does not show up. The remedy belongs in the picker, because each window would otherwise need its own.

Qt already has the right tool in QFileSystemWatcher, which emits directoryChanged when entries of a watched folder come, go or are renamed. Polling with a timer would read the folder over and over for nothing, and a manual refresh button would leave the user to guess when the lists are old. The watcher needs somewhere to live, and I want the class declaration to stay as it is. The connections already use vivo_ as their context object, so making the watcher a child of vivo_ gives it the same lifetime as those connections. SetFolder can then find it with findChild.

Simply calling Fill on every signal would be wrong. Fill clears both lists and ends with setCurrentRow(-1), which is right when the folder is new, but would drop the user's selection each time an unrelated file arrives. A background refresh has to change only the rows that differ. So I keep Fill as the full rebuild and add UpdateRows, which takes a list and the rows it should have. To stop the two routes from drifting apart, the reading of the folder moves into FolderRows and FileRows, which both routes use with the same filters and sort order as now.

UpdateRows works in two passes. The first deletes the rows whose text is no longer wanted, going from the last to the first so that the indexes stay valid. The second walks the wanted rows and inserts each one that is not already at its position. Both sequences are sorted the same way, so the surviving rows keep their order and their QListWidgetItem objects, and with them the selection. Names that differ only in case compare equal in that sort, so their relative order may change between two readings. A final loop therefore trims any surplus rows, and the list always ends up exactly as wanted.

Deleting the current row needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. Here that would mean that deleting the chosen file from outside silently chooses another one, which is worse than the stale row. UpdateRows therefore sets the current row to -1 with QItemSelectionModel::Clear before it takes that item out. The result is an empty selection, a state that frmFoto and frmRuta already test for.

Take a folder below the root, with no subfolders, holding a.bmp and c.bmp, with the pattern "*.bmp" and c.bmp selected. If b.bmp is copied in, the present code goes on showing a.bmp and c.bmp. With the refresh, the wanted rows are a.bmp, b.bmp and c.bmp. Nothing is deleted in the first pass, and b.bmp is inserted at index 1 in the second. c.bmp moves to index 2 and is still the selected item.

If c.bmp is then deleted on disk, the present code keeps it listed and selected. In the refresh, its row is the current one, so the current row and the selection are cleared and the item is deleted. The rows are a.bmp and b.bmp, and SelectedFile gives an empty text. A notes.txt dropped into the folder causes a refresh too, but FileRows filters it out, so no row changes.

Signals can come in bursts, because copying a few hundred pictures changes the folder a few hundred times. I put a single-shot timer of 300 ms between the watcher and the refresh. It is started only when it is not already active. Restarting it on each signal would look tidier, but a long copy could then postpone the refresh until the copy ends. As planned, the lists are read at most about three times per second and still grow during the copy.

The folder can also disappear while it is shown. If folder_ is no longer a directory when the timer fires, NearestFolder climbs with absolutePath until it reaches one that exists, and SetFolder goes there. Going through SetFolder is deliberate, because it also updates folder_, the drive and the label and calls onFolderChanged, so the owner learns of the move in the usual way. With /pics/2024/may shown and /pics/2024 deleted, the picker lands on /pics.

When a whole drive goes away there may be no folder left to climb to. NearestFolder then returns an empty text, and SetFolder refuses it. In that case the refresh carries on with the rows of the missing folder, so the file list empties and at most ".." remains in Dir1. That is honest about what can be picked, and I prefer it to jumping to some unrelated folder the user did not ask for.

The watch has to follow folder_. SetFolder calls Watch right after storing the new folder and before the lists are filled, so a change that happens during the fill still leads to a refresh. Watch leaves the watcher alone if it already watches exactly that folder, and otherwise removes the old path first, so only one folder is watched. The refresh calls Watch as well, because the watcher drops a folder that is deleted. If a folder of the same name is created again within the 300 ms, the folder exists when the timer fires but would no longer be watched.

Lifetime and re-entrancy look sound to me. The timer and the watcher are children of vivo_, so no refresh can reach the picker after vivo_ is gone. The refresh comes from the event loop and not from inside a row's signal handler, unless a double-click callback opens a modal window, and then the handler here does not touch the item afterwards. A watch that cannot be set, for instance on some network folders, leaves the lists as they behave today.

A test should use a temporary folder and an event loop that waits for the expected rows, not for a fixed time. It should pin down that a new matching file appears while the selected one stays selected, that deleting the selected file leaves SelectedFile empty rather than on a neighbour, and that a new subfolder appears in Dir1. It should also check that removing the shown folder moves Folder to the existing parent with one call to onFolderChanged, and that after SetFolder a change in the previous folder alters no row.

@@ -2,7 +2,9 @@
  * Keeps a drive box, a folder list and a file list in step with one current folder, and shows
  * pictures scaled to a frame. Moves from the drive box or the folder list go through SetFolder,
  * which checks the folder, stores it in folder_, picks its drive and has Fill rebuild both lists
- * before onFolderChanged is called. The picture functions stand apart from the class:
+ * before onFolderChanged is called. A watcher follows folder_ on disk: a change there updates the
+ * rows of both lists and keeps the selection, and when the folder is gone the lists move to the
+ * closest folder above it. The picture functions stand apart from the class:
  * ShowFittedPicture loads and places an image at the size FitPicture works out.
  */
 #include "common/PickerLists.h"
@@ -10,16 +12,70 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSet>
+#include <QTimer>
 
 #include "common/Basico.h"
 #include "platform/files/Paths.h"
 
 namespace {
 const QString kPickerParent = QStringLiteral("..");
+// How long the changes of the folder on disk are gathered before the lists follow, in ms.
+constexpr int kRefreshDelay = 300;
+
+// The rows of Dir1: the way up, unless the folder is a root, and then its subfolders.
+QStringList FolderRows(const QDir& dir) {
+    QStringList rows;
+    if (!dir.isRoot()) rows << kPickerParent;
+    rows += dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return rows;
+}
+
+// The rows of File1: the files that match a pattern, or all of them without patterns.
+QStringList FileRows(QDir dir, const QStringList& patterns) {
+    if (!patterns.isEmpty()) dir.setNameFilters(patterns);   // matched ignoring case
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings a list to `rows`. The items that stay are not touched, so a selected one stays selected.
+void UpdateRows(QListWidget* list, const QStringList& rows) {
+    const QSet<QString> wanted(rows.begin(), rows.end());
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (wanted.contains(list->item(i)->text())) continue;
+        // The view would select a neighbour of a current row that is removed: a file nobody chose.
+        if (i == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        delete list->takeItem(i);
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i >= list->count() || list->item(i)->text() != rows.at(i)) list->insertItem(i, rows.at(i));
+    }
+    // Names that differ only in case may have changed places, which leaves the old row at the end.
+    while (list->count() > int(rows.size())) delete list->takeItem(list->count() - 1);
+}
+
+// The folder, or the closest one above it that exists; "" when there is none (a drive taken out).
+QString NearestFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath()) return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// Makes `folder` the one folder watched.
+void Watch(QFileSystemWatcher* watcher, const QString& folder) {
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
 }
 
 PickerLists::PickerLists(QWidget* parent) {
@@ -50,6 +106,24 @@
     QObject::connect(File1, &QListWidget::itemDoubleClicked, &vivo_, [this](QListWidgetItem*) {
         if (onFileDoubleClicked) onFileDoubleClicked();
     });
+    // Copying many files sends many signals, which one refresh answers together. A running timer
+    // is not started again, so a long copy does not hold the refresh off until its end.
+    auto* watcher = new QFileSystemWatcher(&vivo_);
+    auto* timer = new QTimer(&vivo_);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelay);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive()) timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, &vivo_, [this, watcher] {
+        // With no folder left to move to, the rows below come out empty but for "..".
+        if (!QFileInfo(folder_).isDir() && SetFolder(NearestFolder(folder_))) return;
+        // A folder deleted and made again under its name is no longer watched.
+        Watch(watcher, folder_);
+        const QDir dir(folder_);
+        UpdateRows(Dir1, FolderRows(dir));
+        UpdateRows(File1, FileRows(dir, patterns_));
+    });
     // The callbacks are still unset here, so the owner gets no onFolderChanged for this first
     // folder.
     SetFolder(files::ProgramFolder());
@@ -59,6 +133,8 @@
     const QFileInfo info(folder);
     if (folder.trimmed().isEmpty() || !info.isDir()) return false;
     folder_ = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    // Watched before the lists are filled, so that a change made meanwhile is not missed.
+    Watch(vivo_.findChild<QFileSystemWatcher*>(), folder_);
     // The drive holding the folder (the longest root that starts it).
     int current = -1, longest = -1;
     for (int i = 0; i < Drive1->count(); ++i) {
@@ -87,11 +163,9 @@
     lblCarpeta->setText(folder_);
     Dir1->clear();
     File1->clear();
-    QDir dir(folder_);
-    if (!dir.isRoot()) Dir1->addItem(kPickerParent);
-    Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    if (!patterns_.isEmpty()) dir.setNameFilters(patterns_);   // matched ignoring case
-    File1->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QDir dir(folder_);
+    Dir1->addItems(FolderRows(dir));
+    File1->addItems(FileRows(dir, patterns_));
     File1->setCurrentRow(-1);
 }
 
